The store tests read records back oldest first, through `records()`. `Store` also has a newest-first read, `visitRecordsNewestFirst`, with its own bounds on record id, acceptance and text, and a visitor that can end the read early. These tests do not exercise it, so a wrong order, an off-by-one at an id bound or an ignored stop would go unnoticed here. Please cover that read: the same rows in reverse, the existing filters, the id, acceptance and search limits alone and combined, and paging through all records in several stopped reads without losing or repeating one.

The store offers two ways to get records out. `records()` returns them in the order received, and `visitRecordsNewestFirst` hands them to a callback from the newest down, limited by a `RecordWindow` as well as a `RecordFilter`. The checks in this file go through the first way: the filter loop collects texts from `store_->records(c.filter)` and counts `store_->uploads(c.filter)`. The second way carries more rules than the first, yet nothing here pins them down.

Those rules are where mistakes are easy. `afterId` means a larger id and `beforeId` means a smaller id, so both bounds exclude the id they name. `accepted` is an optional bool, so false is a real condition and differs from unset. `search` ignores the case of ASCII letters. The visitor's return value decides whether the read goes on. Each of these can break while `records()` stays correct, so the present checks would still pass.

I want a small helper in `StoreTest` that runs the visit to its end and returns the records, because three tests need exactly that. A second helper turns records into their texts, since texts are the shortest way to state an expected order. Both belong in the fixture, next to `store_`. The helper returns whole `Record` values and not just texts, because the test that checks full rows needs all the fields.

For full rows I reuse `stored`, which that test has already compared field by field with the upload. The records there are "first" and "tail", so the newest-first read must give the row of "tail" and then the row of "first". Comparing `jsonText(toValue(...))` of each against its counterpart in `stored` covers whatever `toValue` writes for a record, without repeating the long list of field comparisons. The size is asserted first, so that the indexing is safe.

The filter table needs no new cases. Its expected texts, reversed, are what the newest-first read must give under the same filter with an unlimited window. With the filter for business type "pay", `records` is expected to give "a", "b", "c", so the visit must give "c", "b", "a". Building the expectation from `c.texts.rbegin()` and `c.texts.rend()` keeps one source for both directions, and any case added to the table later is covered both ways.

The window gets its own table, with two uploads of two records each: "Alpha" and "beta" accepted, "ALPHABET" and "gamma" refused. I take the ids from `store_->records()` and do not assume numbers, because the store assigns them. With `afterId` set to the id of "beta", the expected result is "gamma", "ALPHABET". If the bound were inclusive, "beta" would appear too and the case would fail. The case with both bounds set keeps just the two middle records, which checks both exclusions at once.

The search "alpha" must find "ALPHABET" and "Alpha", which shows that case is ignored in the stored text. The combined case searches for "BET" among refused uploads after the first record. "beta" also holds those letters, but its upload was accepted, so "ALPHABET" alone remains. After the table, one more check joins a filter with a window: the first upload and "alpha" must leave just "Alpha". A read that honoured only one of the two would return a second record.

I write each limited window with all four members in order and avoid designated initializers. `RecordFilter` gives every field an explicit default, whereas `beforeId`, `accepted` and `search` in `RecordWindow` have none, and some compilers warn when a designated initializer skips such members. Whether the build treats that warning as an error would have to be checked, but spelling the members out avoids the question.

Stopping needs a direct call, because the helper always answers true. Five records "a" to "e" are read in pages of two: the visitor answers false on its second record, and the next read starts with `beforeId` at the last id seen. The expected page sizes are 2, 2 and 1, and the joined texts must be "e", "d", "c", "b", "a". If the stop were ignored, the first page would count 5. If `beforeId` were inclusive, the second page would begin with "d" again. The second page holds "c" and "b", which belong to different uploads, so resuming does not depend on where an upload ends.

Inside that visitor I record the last id in a local variable and move it into the window after the call returns. The window is passed by const reference, and changing it during the read would make the test depend on when the store looks at it. The visitor also makes no call on the store, which is guarded by a mutex that is probably held during the visit. The file's opening comment speaks of rows in the order stored, so it should mention the newest-first read as well.

@@ -1,5 +1,6 @@
 // The gateway's database on its own: every row it stores reads back field for
-// field, in the order stored, from a real SQLite file in the test's home.
+// field, in the order stored, from a real SQLite file in the test's home. Records
+// are also read newest first, within the limits of a window.
 
 #include "gateway/Store.h"
 
@@ -32,6 +33,22 @@
     // The store is held by a unique_ptr, which cannot be copied, so it has to be moved out of the
     // result.
     store_ = std::move(opened).value();
+  }
+
+  // Lets the newest-first visit run to its end and returns the records in the order handed out.
+  std::vector<Record> newestFirst(const RecordFilter& filter = {}, const RecordWindow& window = {}) {
+    std::vector<Record> visited;
+    store_->visitRecordsNewestFirst(filter, window, [&visited](const Record& record) {
+      visited.push_back(record);
+      return true;
+    });
+    return visited;
+  }
+
+  static std::vector<std::string> textsOf(const std::vector<Record>& records) {
+    std::vector<std::string> texts;
+    for (const Record& record : records) texts.push_back(record.text);
+    return texts;
   }
 
   // Googletest builds a new fixture object for each test, so no open store is carried from one
@@ -161,6 +178,11 @@
     EXPECT_EQ(stored[i].accepted, upload.accepted);
   }
   EXPECT_LT(stored[0].id, stored[1].id);
+  // The visit hands out the same rows from the other end.
+  const auto newest = newestFirst();
+  ASSERT_EQ(newest.size(), 2u);
+  EXPECT_EQ(jsonText(toValue(newest[0])), jsonText(toValue(stored[1])));
+  EXPECT_EQ(jsonText(toValue(newest[1])), jsonText(toValue(stored[0])));
 
   const auto queries = store_->configQueries();
   ASSERT_EQ(queries.size(), 1u);
@@ -219,7 +241,62 @@
     for (const Record& record : store_->records(c.filter)) texts.push_back(record.text);
     EXPECT_EQ(texts, c.texts);
     EXPECT_EQ(store_->uploads(c.filter).size(), c.uploads);
-  }
+    // Without a window the newest-first visit takes the same records in reverse.
+    EXPECT_EQ(textsOf(newestFirst(c.filter)), std::vector<std::string>(c.texts.rbegin(), c.texts.rend()));
+  }
+}
+
+TEST_F(StoreTest, AWindowLimitsTheNewestFirstVisit) {
+  Upload accepted;
+  accepted.accepted = true;
+  const auto first = store_->addUpload(accepted, {{"Alpha", true}, {"beta", true}}).value();
+  store_->addUpload(Upload{}, {{"ALPHABET", true}, {"gamma", true}}).value();
+  const auto stored = store_->records();
+  ASSERT_EQ(stored.size(), 4u);
+
+  struct Case {
+    const char* name;
+    RecordWindow window;
+    std::vector<std::string> texts;
+  };
+  // Both id bounds leave out the record they name. The members of a window are afterId, beforeId,
+  // accepted and search.
+  const std::vector<Case> cases = {
+      {"after", {stored[1].id, std::nullopt, std::nullopt, {}}, {"gamma", "ALPHABET"}},
+      {"before", {0, stored[2].id, std::nullopt, {}}, {"beta", "Alpha"}},
+      {"between", {stored[0].id, stored[3].id, std::nullopt, {}}, {"ALPHABET", "beta"}},
+      {"accepted", {0, std::nullopt, true, {}}, {"beta", "Alpha"}},
+      {"refused", {0, std::nullopt, false, {}}, {"gamma", "ALPHABET"}},
+      {"search in any case", {0, std::nullopt, std::nullopt, "alpha"}, {"ALPHABET", "Alpha"}},
+      {"all together", {stored[0].id, stored[3].id, false, "BET"}, {"ALPHABET"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(textsOf(newestFirst({}, c.window)), c.texts);
+  }
+  // A filter and a window must both hold.
+  EXPECT_EQ(textsOf(newestFirst({.uploadId = first}, {0, std::nullopt, std::nullopt, "alpha"})),
+            std::vector<std::string>{"Alpha"});
+}
+
+TEST_F(StoreTest, AStoppedVisitResumesBelowItsLastRecord) {
+  store_->addUpload(Upload{}, {{"a", true}, {"b", true}}).value();
+  store_->addUpload(Upload{}, {{"c", true}, {"d", true}, {"e", true}}).value();
+  std::vector<std::string> texts;
+  RecordWindow window;
+  // Pages of two records; the second page holds records of both uploads.
+  for (const std::size_t expected : {2u, 2u, 1u}) {
+    std::size_t visited = 0;
+    std::int64_t lastId = 0;
+    store_->visitRecordsNewestFirst({}, window, [&](const Record& record) {
+      texts.push_back(record.text);
+      lastId = record.id;
+      return ++visited < 2;
+    });
+    EXPECT_EQ(visited, expected);
+    window.beforeId = lastId;
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"e", "d", "c", "b", "a"}));
 }
 
 TEST(StoreUpgradeTest, AnEarlierRpcTableGetsTheNewColumns) {
